A door has no way to finish a step that must not be cut short. Any send or poll can end the visit through the carrier-loss handler, and turning the carrier watch off does not help: a hang-up signal, a lost sysop terminal in local mode, or an F3 or F4 pressed during a stalled send still ends it there. Please let commSetCarrierWatch accept mode 3, which keeps sends and polls from ending the visit for any of these reasons. A lost line should ignore both meanwhile. Whatever came up must take effect once mode 2 is set again. Other modes keep their behaviour.

The session-level functions run a Comm operation and then call takeCarrierEvent, so an ordinary send or poll can end in carrierLossHandler. That handler never returns; it leaves through the exception that ends the visit. For most of a visit this is what the door wants. It is a problem for a door that is part-way through a step with several parts and some output in between, because every commSend in that step is a point where the step can be abandoned.

The obvious tool today is commSetCarrierWatch, but it covers only part of the problem. With mode 0, checkCarrier raises nothing, since it requires carrierWatchMode to be 2. The value `due` in takeCarrierEvent, however, also asks hangupRequested() and sysopTerminalLost(s), and neither of them depends on the watch mode. Disabling the event has the same limit, and the comment above `due` says so: the signal is asked again precisely because raiseCarrierEvent does nothing while the event is disabled.

There is one more way out in the same function. When nothing is due, takeCarrierEvent calls takeStalledSysOpKey, which does not return if the sysop pressed F3 or F4 while a send waited for room. A hold that covered only the carrier and the signal would therefore still let a send end the visit. The check has to stand before both branches, so I put it directly after `due` is computed and ahead of `if (!due)`.

I make this a new watch mode and not a separate flag. The watch mode already has a public setter and a public field, callers already pass it as a plain number, and no new member is needed in the class. Mode 3 has no meaning of its own at present: every test in these places compares with 2, so 3 behaves like an unwatched line. The kit itself passes 2 when it opens the port, so its normal path is unaffected.

The hold should not make a dead line look alive. In mode 2, commCharWaiting returns 0 and commSend drops the text once line_->carrierLost() is true. I want exactly that under mode 3 as well, so that a loop reading while characters wait comes to an end and no text is handed to a line that is gone. Both functions share the same condition, so I move it into one small helper, lostWhileWatched, which accepts either mode.

Inside those two early exits checkCarrier is still called. Under mode 3 it does nothing, because its own test for mode 2 stays as it is. I prefer that to marking the event during the hold. The loss is already remembered by the back end, whose carrierLost() probably stays true once it has been seen, so a second record of it would add nothing. It also keeps the rule simple: only mode 2 turns a lost line into an event.

That choice creates one duty when the hold ends. Suppose the line drops under mode 3, and the door then sets mode 2 and calls takeCarrierEvent at once. Without further work carrierEventDue() is false, because nobody has looked at the line in mode 2 yet, and the loss goes unnoticed until a later send or poll. So commSetCarrierWatch remembers whether it is leaving mode 3 and, if so, calls checkCarrier after storing the new mode. Other changes of mode, such as 0 to 2, only store the value as they do now.

The remaining causes need no such step. hangupRequested() is true once the signal has arrived, the console reports its terminal as lost from then on, and a key pressed during a stalled send is kept in the session until it is served. An event that was already due when the hold began is not cleared either, because the early return comes before anything is taken. The first takeCarrierEvent after the release finds all of them.

Take a SIGTERM that arrives while the door is in its step, followed by a commSend of "Saving...". With mode 0 today, hangupRequested() makes `due` true, the `if (!due)` branch is skipped and the handler ends the visit in the middle of the step. With mode 3 `due` is true as well, but the function returns and the send comes back to its caller. When the door then sets mode 2 and sends or polls again, `due` is still true and the handler runs.

Now take a caller who drops the line during the step. If a door passes 3 today, commCharWaiting skips its loss check, because 3 is not 2, and goes on to ask the line itself. With the new condition it returns 0 as soon as carrierLost() is true, and no event is marked. On commSetCarrierWatch(2), `released` is true and checkCarrier marks the event, provided the event is enabled. If the door goes back to mode 0 instead, the lost line raises nothing, which is what mode 0 means now.

The hold has limits that the comments should state. It covers what takeCarrierEvent starts and nothing else, so the time limits and fatal errors, which probably reach the exit by other routes, are not delayed. It is also meant for a short step without waiting for a key: a key wait that expects a hang-up to end the visit could otherwise keep going round until its own time-out. Setting the mode back is left to the door, as with any other mode.

A test should use a fake line and check each cause separately under mode 3: a lost carrier, a hang-up request, a lost console with commPort 0, and a stalled F3. In each case commSend and commCharWaiting must return, and after mode 2 is set the next takeCarrierEvent must end the visit. One case should release the hold and call takeCarrierEvent with no send in between, since that is the path that depends on checkCarrier in commSetCarrierWatch. A last one should confirm that going from 0 to 2 on a lost line marks no event by itself.

@@ -2,7 +2,9 @@
  * Puts the door's line operations on top of a replaceable back end and turns a lost carrier into
  * one event. The Comm members only mark that event as due. The session-level functions at the end
  * call them and then takeCarrierEvent, which runs the handler, so a send or a poll may end in
- * carrierLossHandler.
+ * carrierLossHandler. Watch mode 3 keeps that from happening for a while: a door in the middle of
+ * a step it must finish sets it, and whatever takeCarrierEvent would start waits until another
+ * mode is set.
  */
 #include "kit/comm/comm.h"
 #include "kit/session/rooms.h"
@@ -14,6 +16,28 @@
 #include "platform/signals.h"
 
 namespace tavrin {
+
+namespace {
+
+// The watch modes commSetCarrierWatch takes:
+//   2  a lost line ignores sends and polls, and its loss raises the carrier event;
+//   3  a lost line ignores them just the same, but its loss raises no event, and takeCarrierEvent
+//      starts nothing, whatever the cause: the line, a hang-up signal, the sysop's terminal in
+//      local mode, or an F3 or F4 pressed during a stalled send.
+// Any other mode leaves the line unwatched.
+//
+// Mode 3 only puts things off. Each cause is still there when the mode is set back, and the next
+// send, poll or takeCarrierEvent then acts on it. It is for a short step that waits for no key: a
+// key wait counts on takeCarrierEvent to end a visit whose caller is gone. The time limits and the
+// fatal errors do not pass through here and are not put off.
+constexpr std::int16_t kWatchHeld = 3;
+
+// True when the carrier is gone and the mode says that a send or a poll must heed it.
+bool lostWhileWatched(std::int16_t mode, const Line& line) {
+  return (mode == 2 || mode == kWatchHeld) && line.carrierLost();
+}
+
+}  // namespace
 
 void Comm::attach(std::unique_ptr<Line> line) {
   line_ = std::move(line);
@@ -47,6 +71,8 @@
   closed_ = true;
 }
 
+// For mode 2 only. Under mode 3 the back end alone remembers the loss, and commSetCarrierWatch
+// comes here for it when the mode is set back.
 void Comm::checkCarrier() {
   if (isOpen() && carrierWatchMode == 2 && eventEnabled_ && line_->carrierLost()) eventDue_ = true;
 }
@@ -57,7 +83,7 @@
 
 std::int16_t Comm::commCharWaiting() {
   if (!isOpen()) return 0;
-  if (carrierWatchMode == 2 && line_->carrierLost()) {
+  if (lostWhileWatched(carrierWatchMode, *line_)) {
     checkCarrier();
     return 0;
   }
@@ -70,7 +96,13 @@
 
 std::int16_t Comm::commReadChar() { return isOpen() ? line_->readChar() : 0; }
 
-void Comm::commSetCarrierWatch(std::int16_t mode) { carrierWatchMode = mode; }
+void Comm::commSetCarrierWatch(std::int16_t mode) {
+  bool released = carrierWatchMode == kWatchHeld && mode != kWatchHeld;
+  carrierWatchMode = mode;
+  // A line lost under mode 3 has raised nothing so far. Looking at it now lets a takeCarrierEvent
+  // right after this call find the event, without a send or a poll in between.
+  if (released) checkCarrier();
+}
 
 void Comm::commSetDtr(std::int16_t on) {
   if (!isOpen()) return;
@@ -80,7 +112,8 @@
 
 void Comm::commSend(std::string_view text) {
   if (!isOpen() || text.empty()) return;
-  if (carrierWatchMode == 2 && line_->carrierLost()) {
+  // Nobody is left to read the text: it is dropped, under mode 3 without an event.
+  if (lostWhileWatched(carrierWatchMode, *line_)) {
     checkCarrier();
     return;
   }
@@ -110,6 +143,10 @@
   // The signal is asked again here because raiseCarrierEvent does nothing while the event is
   // disabled.
   bool due = s.line.comm.carrierEventDue() || hangupRequested() || sysopTerminalLost(s);
+  // Under mode 3 the caller of this send or poll must get control back. The return stands before
+  // both branches below, because a stalled F3 or F4 ends the visit as surely as the handler does.
+  // Nothing is cleared, so the first call after the mode is set back finds it all again.
+  if (s.line.comm.carrierWatchMode == kWatchHeld) return;
   if (!due) {
     takeStalledSysOpKey(s);
     return;
